Adding a cat sound variant fails silently today. If the walk variant count goes up without a matching table entry, the build passes and the new step has all-zero settings. If the jump count goes up, the new jump just reuses the second jump's settings. The jumps also share one climb time, wobble depth and whoosh sweep, so neither can be tuned alone. Make both sounds table-driven per variant, and have the build fail when a count and its table disagree. Out-of-range jump variants should wrap around as steps do. Existing in-range variants must sound exactly as they do now.

The two sounds handle `variant` in different ways. The footsteps read a row from `kSteps`, while `RenderCatJump` picks `from`, `to` and `wobbleRate` with three separate `variant == 0` conditionals. Everything else that gives a jump its character is a literal inside the loop: the climb length of 0.26 s, the wobble depth of 0.06 with its decay constant of 0.16 s, and the whoosh sweep from 450 to 3200 Hz. Changing any of those literals changes both jumps at once.

Both arrangements fail quietly when a variant count grows. `kSteps` takes its size from `kCatWalkVariants`, so with a count of 5 and four rows written, the array still compiles and its fifth row is value-initialised. That step would have a cutoff, thump and tau of 0, which probably renders as silence or as invalid samples. The comment above the table already admits this, but a comment does not stop a build. On the jump side, raising `kCatJumpVariants` to 3 compiles too, and variant 2 falls into the second branch of each conditional. It gets 255 Hz, 820 Hz and 19 wobbles per second, exactly the settings of variant 1.

The cure for the step table is to let the rows decide its size and then compare that size with the public count. With class template argument deduction, `std::array kSteps = {Step{...}, ...}` has as many elements as there are rows, and a `static_assert` on `kSteps.size()` can then really fail. Adding the assertion while the size still came from `kCatWalkVariants` would be useless, because both sides would be the same number by construction. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the deduction is available.

I also consider keeping the declared size and checking at compile time that every row has a non-zero `tau`. That would catch a forgotten row, but it depends on one field standing in for the whole row, and it would need a second rule for the jumps. Comparing the counts is simpler, applies to both tables, and gives an error message that says what is missing.

For the jumps I add a `Jump` row type and a `kJumps` table guarded by the same kind of assertion. The three values that already differ become columns, and so do the climb time, the wobble depth, the wobble decay and the two ends of the whoosh sweep. If I moved only the three existing pairs, a third jump could be little more than a transposed copy of the others. Both rows start with the current literals in the new columns, so the table has some repetition, but each jump can then be tuned separately. The length of 0.55 s and the filter's Q of 1.4 stay common to all jumps, since they describe the effect as a whole.

Row selection becomes a small template, `RowFor`, which holds the cast and modulo that `RenderCatWalk` does inline today. Two copies of that expression would be short, but the point here is that both sounds treat `variant` alike, and one function guarantees it. Its result for steps is the same as before: with four rows, variant 5 still gives row 1.

For jumps, the modulo does change something outside the documented range. Variant 2 gives 255, 820 and 19 today, because any number other than 0 takes the second value. With two rows, 2 % 2 is 0, so it will give 220, 700 and 16. Odd numbers, including -1 after the cast to `std::size_t`, still land on row 1, so only even numbers other than 0 are affected. The header documents the range as [0, kCatJumpVariants), so callers that respect it notice nothing. I still have to check that no caller relies on the old fallback.

Within the range, the output has to stay bit-identical, because the synthesiser promises byte-identical files for a seed. Variant 0 reads 220, 700, 0.26, 16, 0.06, 0.16, 450 and 3200 from its row, which are the numbers the loop uses now. Halfway through the climb, at 0.13 s, the unwobbled pitch is near 392 Hz both before and after. Variant 1 reads 255, 820 and 19 with the same remaining values, and its halfway pitch is near 457 Hz in both cases.

I also keep the order of the arithmetic. The wobble product moves into a local called `swing`, but it still multiplies depth, sine and exponential from left to right before 1.0 is added, so rounding should not shift. The whoosh filter is still retuned every 16 samples, and no draw from `rng` is added or moved. I leave the jump as one loop on purpose: rendering tone and whoosh in separate passes would round to float twice and could alter the last bits.

Several comments have to follow the code. The overview should say that both sounds come from tables, and the warning about zero rows has to go, since that situation no longer compiles. The remark that the climb is even in pitch, with its 392 Hz example, belongs beside `kJumps`. The wobble comment quotes 6% and 2.2%, which would become false as soon as a row used another depth, so I word it in terms of the depth and decay columns.

A test should render every in-range variant of both sounds from a fixed seed and compare the samples with those from the present code. It should also check that, with freshly seeded generators, jump variant 2 equals variant 0 and step variant 5 equals variant 1. The count mismatch needs no runtime test, because the assertions check it on every build; raising each constant by one locally is enough to confirm that the intended messages appear.

@@ -12,9 +12,10 @@
 namespace synth {
 namespace {
 
-// Renders footsteps from a table of contacts and jumps from a frequency-modulated tone with
-// filtered noise. A footstep picks one Step row and has AddPad lay down one or two contacts in the
-// same buffer, the second using the row's delay and gain. The jump is computed in a single loop.
+// Renders footsteps and jumps from one table each, with a row per variant. A footstep picks one Step
+// row and has AddPad lay down one or two contacts in the same buffer, the second using the row's
+// delay and gain. A jump picks one Jump row and computes a frequency-modulated tone with filtered
+// noise in a single loop.
 // Both draw noise from the caller's Rng in sample order and end with FinishEffect, but only the
 // jump goes through AddRoom first.
 struct Step {
@@ -26,14 +27,16 @@
     double secondGain;
 };
 
-// The size comes from the public variant count. Raising that count without adding rows here still
-// compiles and leaves the new rows all zero.
-constexpr std::array<Step, kCatWalkVariants> kSteps = {{
-    {650.0, 120.0, 0.020, 0.0, 0.0},
-    {850.0, 100.0, 0.017, 0.018, 0.5},
-    {520.0, 135.0, 0.026, 0.0, 0.0},
-    {760.0, 92.0, 0.019, 0.026, 0.4},
-}};
+// The size comes from the rows, so the check below stops the build when the public variant count
+// and the table disagree.
+constexpr std::array kSteps = {
+    Step{650.0, 120.0, 0.020, 0.0, 0.0},
+    Step{850.0, 100.0, 0.017, 0.018, 0.5},
+    Step{520.0, 135.0, 0.026, 0.0, 0.0},
+    Step{760.0, 92.0, 0.019, 0.026, 0.4},
+};
+static_assert(kSteps.size() == static_cast<std::size_t>(kCatWalkVariants),
+              "kSteps needs one row per walk variant");
 
 // Adds one contact from `at` to the end of the buffer, so a second call overlaps the first.
 // Filters and phase start afresh on each call; a start past the end adds nothing.
@@ -54,11 +57,35 @@
     }
 }
 
+struct Jump {
+    double from;         ///< Pitch at take-off.
+    double to;           ///< Pitch at the top of the climb.
+    double climbTime;    ///< Seconds the climb takes.
+    double wobbleRate;   ///< Wobbles per second.
+    double wobbleDepth;  ///< Swing at first, as a share of the pitch.
+    double wobbleTau;    ///< How fast the wobble settles.
+    double airFrom;      ///< Centre of the whoosh at take-off.
+    double airTo;        ///< Centre the whoosh glides towards.
+};
+
+// The climb is even in pitch: halfway through, 220 to 700 Hz stands near 392 Hz, not 460.
+constexpr std::array kJumps = {
+    Jump{220.0, 700.0, 0.26, 16.0, 0.06, 0.16, 450.0, 3200.0},
+    Jump{255.0, 820.0, 0.26, 19.0, 0.06, 0.16, 450.0, 3200.0},
+};
+static_assert(kJumps.size() == static_cast<std::size_t>(kCatJumpVariants),
+              "kJumps needs one row per jump variant");
+
+// The modulo keeps the index inside the table: with four rows, variant 5 gives row 1.
+template <typename Row, std::size_t N>
+const Row& RowFor(const std::array<Row, N>& table, int variant) {
+    return table[static_cast<std::size_t>(variant) % N];
+}
+
 }  // namespace
 
 Samples RenderCatWalk(int variant, Rng& rng) {
-    // The modulo keeps the index inside the table: variant 5 gives row 1.
-    const Step& step = kSteps[static_cast<std::size_t>(variant) % kSteps.size()];
+    const Step& step = RowFor(kSteps, variant);
     Samples out(SecondsToSamples(0.13), 0.0f);
     AddPad(out, 0.0, step, 1.0, rng);
     if (step.secondTap > 0.0) {
@@ -69,27 +96,24 @@
 }
 
 Samples RenderCatJump(int variant, Rng& rng) {
-    // Variant 0 takes the first value of each pair and any other number the second. The climb
-    // below multiplies by a power of to/from, so it is even in pitch: at an exponent of one half,
-    // 220 to 700 Hz stands near 392 Hz, not 460.
-    const double from = variant == 0 ? 220.0 : 255.0;
-    const double to = variant == 0 ? 700.0 : 820.0;
-    const double wobbleRate = variant == 0 ? 16.0 : 19.0;
+    const Jump& jump = RowFor(kJumps, variant);
     Samples out(SecondsToSamples(0.55), 0.0f);
     Phasor carrier(0.0), modulator(0.0), wobble(0.0);
     Biquad air;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The spring: an exponential climb with a wobble that settles as it flies.
-        const double climb = from * std::pow(to / from, SmoothStep(t, 0.26));
-        // The wobble swings the pitch by 6% at first and by about 2.2% after 0.16 s.
-        const double f = climb * (1.0 + 0.06 * SineAt(wobble.Advance(wobbleRate)) * std::exp(-t / 0.16));
+        const double climb = jump.from * std::pow(jump.to / jump.from, SmoothStep(t, jump.climbTime));
+        // The swing starts at wobbleDepth and is down to about 37% of it after wobbleTau seconds.
+        const double swing = jump.wobbleDepth * SineAt(wobble.Advance(jump.wobbleRate)) *
+                             std::exp(-t / jump.wobbleTau);
+        const double f = climb * (1.0 + swing);
         const double index = 0.7 * std::exp(-t / 0.08) + 0.1;
         // The modulator runs at the carrier's own frequency, so the sidebands fall on harmonics of
         // the note. As the index drops from 0.8 towards 0.1, the tone loses its overtones.
         const double boing = std::sin(kTwoPi * carrier.Advance(f) + index * SineAt(modulator.Advance(f)));
         if (i % 16 == 0) {
-            air.SetBandPass(Glide(t, 450.0, 3200.0, 0.12), 1.4);
+            air.SetBandPass(Glide(t, jump.airFrom, jump.airTo, 0.12), 1.4);
         }
         const double whoosh = 0.5 * air.Process(rng.Bipolar()) * SmoothStep(t, 0.05) * std::exp(-t / 0.12);
         out[i] = static_cast<float>(boing * Percussive(t, 0.008, 0.13) + whoosh);
